The TrueType import benchmarks measure "Arial" in its plain style. The font chooser also offers bold and italic, and those styles have different outlines to draw, measure and reduce. A slowdown that shows up in a styled face therefore goes unnoticed here.

Please measure the import for bold, italic and bold italic as well, at heights 20 and 64. The toolkit rendering should be measured in the same styles, so that each styled import has a like-for-like baseline. The existing plain benchmarks must keep their names and their work, so that earlier results stay comparable.

The import benchmark opens the view through `OpenView`, which queues one scripted font answer, `FontChoice{true, "Arial", 16, 0}`. The last field is the style, and it is fixed at 0. The baseline does the equivalent with `LoadFont(BaselineFont, "Arial", 16, 0)`, where the last argument is the flags. Both benchmarks vary the height between 20 and 64, and neither has a way to vary the style.

That leaves out a choice the user really has. `FontChoice::Style` carries the `FontStyle` flags, and the font chooser can return `StyleBold`, `StyleItalic` or both. A bold face has heavier and usually wider glyphs, and an italic one has slanted outlines. The cost of drawing, grabbing and reducing them is probably different, but I expect no particular ratio; finding it out is the purpose of the measurement.

The style has to change on both sides together. If only the import became bold, its time would stand beside a plain toolkit rendering, and the difference between the two would mix the import's overhead with the cost of a different face. `FontBold` and `FontItalic` are defined as the same bits as `StyleBold` and `StyleItalic`, so one integer can go to the font answer and to `LoadFont` unchanged. `VectorFont` takes the face and style of the loaded font, so the drawing loop of the baseline needs no change.

The obvious alternative is a second benchmark argument beside the height. I decide against it because google-benchmark builds the reported name from the arguments: the plain case would stop being `BM_ProcessTtfSelection/height:20` and would gain a style suffix. Anyone comparing against saved results, or filtering by the full name, would lose the match. A raw flag value such as 768 in a name is also hard to read.

Instead, the two bodies take a `style` parameter and become `BM_StyledImport` and `BM_StyledBaseline`. `BM_ProcessTtfSelection` and `BM_ToolkitBaseline` remain as thin functions that pass 0, with their registrations as they are. The styled cases are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, for example `BM_StyledImport/bold/height:20`. I choose names that do not contain the old ones, so a filter on `BM_ProcessTtfSelection` or `BM_ToolkitBaseline` still selects just the plain cases.

Take bold at height 20. Under the present lines there is no such case: `OpenView(s, 20)` always answers the chooser with style 0. Under the new lines the `bold` case calls `OpenView(s, 20, 256)`, so the chooser answers with "Arial", 16 points and style 256. Its baseline loads "Arial" with flags 256 and draws at `RenderScale(20)` x 18, which is 12 x 18 = 216 pixels. For the `bold_italic` case the style is 256 | 512 = 768 in both places. The plain case at height 20 still passes 0 to the chooser and to `LoadFont`, so it does the work it does today.

The benchmarks share one program state through `BenchProgram()`, and choosing a font probably leaves its style behind in that state. Every run of the import goes through `OpenView`, which chooses the font afresh, so the cases here do not depend on one another. Benchmarks elsewhere that use the same state could still find an italic face chosen where they find the plain one today. I therefore register the styled imports before the plain one, so that a complete run of the imports ends with the plain face. The plain result consequently appears after the styled ones in the output, which is the one visible shift for the existing entries.

The check after the loop applies to the styled cases unchanged: 95 characters and the requested `FontHeight`, otherwise the run is marked with "the font was not rendered". Both values follow from the marked range and the height typed into the field, so the style should not affect them. I do not add a check that the system has a real bold or italic "Arial", because a toolkit may synthesise or substitute a style, and the import and the baseline should then be served by the same font anyway.

No separate test is needed, since these are benchmarks, but a short run should confirm a few things. The listing should hold the four existing names unchanged, plus three styles at two heights for the import and the same for the baseline, which makes twelve new entries. None of them should report the error message. The opening comment also has to say that the styles are covered, because it is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // The TrueType import: ProcessTtfSelection for codes 32 to 126 of "Arial"
 // at heights 20 and 64, beside the toolkit rendering the same 95 characters
 // of that face at the same size on its own (no measuring, grabbing,
-// reduction or thresholding).
+// reduction or thresholding). Both are measured for the plain face and, as
+// BM_StyledImport and BM_StyledBaseline, for its bold, italic and bold
+// italic styles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,24 +24,25 @@
 constexpr int BaselineFont = 7;
 constexpr int BaselineImage = 2000;
 
-// The view open with "Arial" chosen and 32 to 126 marked.
-void OpenView(State& s, int height)
+// The view open with "Arial" chosen in `style` (FontStyle flags) and 32 to
+// 126 marked.
+void OpenView(State& s, int height, int style)
 {
     auto& ask = static_cast<platform::ScriptedRequesters&>(platform::Ask());
     s.Modified = 0;
     ImportTtfFont(s);
-    ask.FontAnswers = {platform::FontChoice{true, "Arial", 16, 0}};
+    ask.FontAnswers = {platform::FontChoice{true, "Arial", 16, style}};
     ChooseTtfFont(s);
     s.ChartFirst = 32;
     s.ChartLast = 126;
     platform::SetText(obj::TtfHeightField, platform::Str(height));
 }
 
-void BM_ProcessTtfSelection(benchmark::State& state)
+void BM_StyledImport(benchmark::State& state, int style)
 {
     State& s = BenchProgram();
     const int height = int(state.range(0));
-    OpenView(s, height);
+    OpenView(s, height, style);
     for (auto _ : state) {
         ProcessTtfSelection(s);
         s.ViewFontRequest = ViewFontNone;
@@ -48,15 +51,29 @@
         state.SkipWithError("the font was not rendered");
     platform::CloseWindow(obj::TtfViewWindow);
 }
+BENCHMARK_CAPTURE(BM_StyledImport, bold, platform::StyleBold)
+    ->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledImport, italic, platform::StyleItalic)
+    ->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledImport, bold_italic, platform::StyleBold | platform::StyleItalic)
+    ->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The plain face; after the styled ones, so that a whole run leaves the
+// program with the plain face chosen.
+void BM_ProcessTtfSelection(benchmark::State& state)
+{
+    BM_StyledImport(state, 0);
+}
 BENCHMARK(BM_ProcessTtfSelection)->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The same 95 characters, antialiased at the size the import draws them
-// (scale x (height - 2) pixels), one after the other on one image.
-void BM_ToolkitBaseline(benchmark::State& state)
+// The same 95 characters in the same style, antialiased at the size the
+// import draws them (scale x (height - 2) pixels), one after the other on
+// one image.
+void BM_StyledBaseline(benchmark::State& state, int style)
 {
     const int height = int(state.range(0));
     const double size = double(RenderScale(height)) * (height - 2.0);
-    platform::LoadFont(BaselineFont, "Arial", 16, 0);
+    platform::LoadFont(BaselineFont, "Arial", 16, style);
     platform::CreateImage(BaselineImage, 1024, 1024, platform::RGB(255, 255, 255));
     for (auto _ : state) {
         platform::StartVectorDrawing(BaselineImage);
@@ -71,6 +88,18 @@
     platform::FreeImage(BaselineImage);
     platform::FreeFont(BaselineFont);
 }
+BENCHMARK_CAPTURE(BM_StyledBaseline, bold, platform::StyleBold)
+    ->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledBaseline, italic, platform::StyleItalic)
+    ->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledBaseline, bold_italic, platform::StyleBold | platform::StyleItalic)
+    ->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The plain face.
+void BM_ToolkitBaseline(benchmark::State& state)
+{
+    BM_StyledBaseline(state, 0);
+}
 BENCHMARK(BM_ToolkitBaseline)->ArgName("height")->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
